The verification tests repeat their plumbing. Four tests spell out the same sign-up body, and only one of them checks that the sign-up succeeded, so in the other three a refused sign-up shows up later as a confusing mail or link failure. A link's id and token travel as two loose strings, read in one test as `first.first` and `first.second`, and could be swapped unnoticed. Please remove this repetition, so that each test reads as its own scenario and stops at once when sign-up fails. Keep every existing check and the requests the tests send.

The repetition in this fixture is of three kinds. The sign-up body with its four fields is written out in four tests, the two halves of a verification link are handled as separate strings, and the same UPDATE on `account_tokens` appears twice with only the column name differing. None of this is wrong today, but it hides what each test is about, and it lets the tests drift apart in how carefully they check their own setup.

The sign-up is the clearest case. The French test keeps the response and asserts status 201, printing the body on failure. The other three tests call `api.signup` and drop the result. If the server refused such a sign-up, the expired-link test would go on to `latest_link`, which would record that no mail exists, and then call the endpoint with an empty id and token. The reader would see several failures and none of them would carry the server's answer to the sign-up.

I therefore want one fixture method that signs up and asserts 201 for all four tests. It takes the language as a parameter, because the first test needs "fr" for the greeting it checks. Its default is "en", which is also the default of `AccountClient::signup`, so the three tests that pass no language keep sending what they send now.

An ASSERT macro inside a helper only returns from that helper, and it requires a void function. If I moved the assertion and did nothing more, the French test would lose its early stop and would go on to call `back()` on what may be an empty vector. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the stop, and it gives the other three tests the same behaviour. The comment on the helper should say so, since forgetting the wrapper compiles without complaint.

The alternative is to return the `HttpResponse` and let each test assert on it. That keeps the macro simpler, but it leaves the check to each caller, which is exactly how three of the four tests came to lack it. I prefer the helper that checks for itself.

Once the body lives in the fixture, the address it uses is no longer visible in the tests that later resend to it or sign in with it. I give that address a name in the fixture and use it in those places, so the connection to the sign-up stays explicit. The mixed-case resend keeps its own literal, because its different spelling is the point of that check, and the unknown address stays a literal as well. The greeting check also keeps its literal text, as it pins the exact French wording.

For the link, `latest_link` returns a `std::pair` of strings today. Two tests unpack it into `id` and `token`, while the resend test reads `first.first`, `first.second`, `second.first` and `second.second`, which say nothing about which half is which. `verify` takes two string parameters, so swapped arguments compile. With id "7" and token "Qx_1", `verify("Qx_1", "7")` would request id=Qx_1 and token=7, and the mistake would only appear as an unexpected message code.

A small struct with members `id` and `token` solves this with little code. `verify` then takes the whole link, so a link from the latest mail is passed on as it is. For the same example, the link with id "7" and token "Qx_1" gives the query `id=7&token=Qx_1&lang=fr`, which is what the correct call gives now. The existing return statements in `latest_link` still fit: an empty brace list yields two empty strings, and the two regex groups convert to `std::string` as before.

The broken-link test builds links that no mail ever contained, so the struct has to stay easy to construct. As an aggregate it can be written in braces at the call: the real id with "x" appended to the token, then "999999" and "abc" as ids with the real token. The expected answers remain `invalid_token`, `verification_not_found` and `verification_not_found`. The braces sit inside the parentheses of the helper call, so their commas do not split the arguments of the `EXPECT_EQ` macro.

Five checks read only the message of the verify response, through the chain `.json()["message"]`. A helper for that makes the expected code stand next to the link under test. I let it return the JSON value rather than a `std::string`. A response without a message then still compares as null and fails as an ordinary expectation, whereas a forced conversion to a string would throw. The helper returns a copy, so nothing refers to the temporary response after the call.

The one-time-use test should not use that helper. It checks the status, the message and the error code of a single response, so it keeps the response in `twice`. The successful verifications likewise check status 200 and stay on `verify` itself. Folding them in would either drop a check or send a second request, and a second request with the same link is not harmless when links are meant for one use.

The two time shifts write "2000-01-01T00:00:00.000Z" into `expires_at` in one test and into `created_at` in the other. I pass the column name to one method and let it build the statement. For "expires_at" the text is `UPDATE account_tokens SET expires_at = ?`, identical to the present one, with the date still bound as a parameter. The column is concatenated because a placeholder cannot stand for an identifier, and the only values are literals in these tests. The method cannot be const, since `TestServer::db()` is not.

I considered a helper for the loops that send several resends as well. Each loop is one line, and its count is the limit under test or one past it, so moving it away would hide the interesting number. The loop of four in the daily allowance test stays where it is, with only the address replaced by its name, and the mail counts of 4 and 5 around it stay put.

No new test is needed, since the scenarios themselves do not change. What the suite gains is the 201 check in the three tests that lack it. The first test already relies on that status for the same body, and the accounts are created on a fresh server for each test, so the check should hold for the default language too. The expected codes, statuses and mail counts all stay as they are, and the existing headers already provide everything these helpers use.

@@ -22,8 +22,25 @@
   // Mails in the order sent, so back() is the latest.
   std::vector<std::string> mails() const { return sent_mails(server); }
 
-  // id and token of the verification link in the latest mail.
-  std::pair<std::string, std::string> latest_link() const {
+  // The address sign_up() registers.
+  static constexpr const char* kEmail = "lea@example.org";
+
+  // The two values a verification link carries.
+  struct Link {
+    std::string id;
+    std::string token;
+  };
+
+  // Creates the unverified account of these tests, which mails its first link. Call it inside
+  // ASSERT_NO_FATAL_FAILURE: the assertion alone only leaves this function, not the test.
+  void sign_up(const std::string& lang = "en") const {
+    const auto res = api.signup(
+        {{"firstName", "Léa"}, {"lastname", "Martin"}, {"email", kEmail}, {"password", kPassword}}, lang);
+    ASSERT_EQ(res.status, 201) << res.body;
+  }
+
+  // The verification link in the latest mail.
+  Link latest_link() const {
     const auto all = mails();
     EXPECT_FALSE(all.empty());
     // EXPECT_FALSE only records the failure, so return early rather than call back() on an empty
@@ -37,9 +54,17 @@
     return {m[1], m[2]};
   }
 
-  HttpResponse verify(const std::string& id, const std::string& token) const {
+  HttpResponse verify(const Link& link) const {
     // The language is fixed to fr, and the assertions read codes, not translated text.
-    return api.http().get("/api/auth/verify-email?id=" + id + "&token=" + token + "&lang=fr");
+    return api.http().get("/api/auth/verify-email?id=" + link.id + "&token=" + link.token + "&lang=fr");
+  }
+
+  // Only the message of the answer: for a refused link, the code the screen reads.
+  json verify_message(const Link& link) const { return verify(link).json()["message"]; }
+
+  // Sets one timestamp column of every token far in the past.
+  void backdate_tokens(const std::string& column) {
+    server.db().execute("UPDATE account_tokens SET " + column + " = ?", {"2000-01-01T00:00:00.000Z"});
   }
 
   HttpResponse send(const std::string& email) const {
@@ -53,23 +78,21 @@
 
 TEST_F(VerificationTest, SignUpMailsALinkThatVerifiesOnce) {
   // Signs up in French, which the mail's greeting follows.
-  auto signup = api.signup({{"firstName", "Léa"}, {"lastname", "Martin"}, {"email", "lea@example.org"},
-                            {"password", kPassword}}, "fr");
-  ASSERT_EQ(signup.status, 201) << signup.body;
+  ASSERT_NO_FATAL_FAILURE(sign_up("fr"));
   const auto mail = mails().back();
-  EXPECT_NE(mail.find("To: lea@example.org"), std::string::npos);
+  EXPECT_NE(mail.find(std::string("To: ") + kEmail), std::string::npos);
   EXPECT_NE(mail.find("Bonjour Léa"), std::string::npos);  // the sign-up's language
 
-  const auto [id, token] = latest_link();
-  auto ok = verify(id, token);
+  const auto link = latest_link();
+  auto ok = verify(link);
   ASSERT_EQ(ok.status, 200) << ok.body;
   EXPECT_EQ(ok.json()["data"]["verified"], true);
-  const auto session = api.session("lea@example.org");
+  const auto session = api.session(kEmail);
   // Signing in after verification shows the account verified.
   EXPECT_EQ(api.get("/api/users/me", session["access_token"]).json()["data"]["status"], "verified");
 
   // The screen maps the message itself to its text.
-  auto twice = verify(id, token);
+  auto twice = verify(link);
   EXPECT_EQ(twice.status, 400);
   // The same code comes both as message and as error code.
   EXPECT_EQ(twice.json()["message"], "already_used");
@@ -77,20 +100,20 @@
 }
 
 TEST_F(VerificationTest, BrokenLinksAnswerTheCodesTheScreenReads) {
-  api.signup({{"firstName", "Léa"}, {"lastname", "Martin"}, {"email", "lea@example.org"}, {"password", kPassword}});
-  const auto [id, token] = latest_link();
+  ASSERT_NO_FATAL_FAILURE(sign_up());
+  const auto link = latest_link();
   // An altered token, an unknown id and a non-numeric id each answer their own code. An id that is
   // not a number reads as not found rather than as an error.
-  EXPECT_EQ(verify(id, token + "x").json()["message"], "invalid_token");
-  EXPECT_EQ(verify("999999", token).json()["message"], "verification_not_found");
-  EXPECT_EQ(verify("abc", token).json()["message"], "verification_not_found");
-  server.db().execute("UPDATE account_tokens SET expires_at = ?", {"2000-01-01T00:00:00.000Z"});
+  EXPECT_EQ(verify_message({link.id, link.token + "x"}), "invalid_token");
+  EXPECT_EQ(verify_message({"999999", link.token}), "verification_not_found");
+  EXPECT_EQ(verify_message({"abc", link.token}), "verification_not_found");
+  backdate_tokens("expires_at");
   // An expires_at in the past reads as expired even for the right token.
-  EXPECT_EQ(verify(id, token).json()["message"], "expired");
+  EXPECT_EQ(verify_message(link), "expired");
 }
 
 TEST_F(VerificationTest, ResendAnswersAlikeForUnknownAddressesAndVoidsTheOldLink) {
-  api.signup({{"firstName", "Léa"}, {"lastname", "Martin"}, {"email", "lea@example.org"}, {"password", kPassword}});
+  ASSERT_NO_FATAL_FAILURE(sign_up());
   const auto first = latest_link();
 
   // The lookup ignores case, as at sign-up.
@@ -102,28 +125,28 @@
   EXPECT_EQ(mails().size(), 2u);  // sign-up and the resend; nothing for the unknown address
 
   // The older link is void: it reads as expired.
-  EXPECT_EQ(verify(first.first, first.second).json()["message"], "expired");
+  EXPECT_EQ(verify_message(first), "expired");
   const auto second = latest_link();
   // Only the newest link verifies.
-  EXPECT_EQ(verify(second.first, second.second).status, 200);
+  EXPECT_EQ(verify(second).status, 200);
 
   // A verified address gets no more links.
-  EXPECT_EQ(send("lea@example.org").status, 200);
+  EXPECT_EQ(send(kEmail).status, 200);
   // No mail for an already verified address, yet the answer is still 200.
   EXPECT_EQ(mails().size(), 2u);
 }
 
 TEST_F(VerificationTest, ADayHoldsTheSignUpLinkAndThreeResends) {
-  api.signup({{"firstName", "Léa"}, {"lastname", "Martin"}, {"email", "lea@example.org"}, {"password", kPassword}});
+  ASSERT_NO_FATAL_FAILURE(sign_up());
   // All four resends answer 200, but only three send mail. Together with the sign-up that makes
   // four.
-  for (int i = 1; i <= 4; ++i) EXPECT_EQ(send("lea@example.org").status, 200) << i;
+  for (int i = 1; i <= 4; ++i) EXPECT_EQ(send(kEmail).status, 200) << i;
   EXPECT_EQ(mails().size(), 4u);
   // A day later the allowance is back.
-  server.db().execute("UPDATE account_tokens SET created_at = ?", {"2000-01-01T00:00:00.000Z"});
+  backdate_tokens("created_at");
   // With every token's created_at far in the past, none counts against the day, so a new mail goes
   // out.
-  EXPECT_EQ(send("lea@example.org").status, 200);
+  EXPECT_EQ(send(kEmail).status, 200);
   EXPECT_EQ(mails().size(), 5u);
 }
 
